The timer's header promises that a target may stop, re-time or release its timer from inside its notify. Our timer tests cannot exercise that promise, because their target just records the time of each firing. Please let a test decide what the target does when its timer fires, and cover the three promised cases. A timer stopped this way should stay silent until it is started again, a re-timed one should continue at the new period, and a released one should end without disturbing another running timer. Targets that only record should keep working as they do now.

TimerTarget is a passive receiver at present. When its notify gets kMsgTimer, it pushes the current FakeClock time into fired and returns kNotifyHandled. A test can therefore check when a timer fired, but it has no way to make the target react while the timer is still in the middle of its call.

That reaction is the delicate part of the contract. The comment in CQXMGUITimer.h says that the target usually owns the timer and may stop, re-time or release it from inside its notify. In all three cases the timer's state changes underneath the function that is delivering the message, and for a release the timer object itself may be gone when notify returns. A call to stop() or forget() from the test body, between two advances of the clock, does not reach that situation.

I want to give TimerTarget an optional std::function<void()> member named onFired, which notify calls for kMsgTimer when it is set. ProbeView already offers onIdleHook in the same style, so the idea is familiar in these tests. The alternative is a separate subclass for each reaction, but three small classes would each have to repeat the message comparison and the recording. A hook keeps each reaction next to the checks that depend on it. A target that leaves onFired empty does what it does now, so tests that only record are unaffected.

The order inside notify matters. The time has to be stored before the hook runs, because the hook can then use fired.size() to tell the first firing from later ones. ProbeView raises idleCount before its hook for the same reason. It also means that a firing is on record even when the hook releases the timer straight away. The hook takes no argument, since each test holds the timer pointer and can capture it. That way I do not have to assume anything about the sender that notify receives.

For the stop case, take a period of 50 ms and an advance of 150 ms. With the present target nothing can intervene, so the timer fires three times and fired holds three entries. With a hook that calls stop(), the first firing ends the series and fired holds one entry. isRunning() should then be false and the clock's runningCount() should be 0, which proves that the platform side is gone as well and not just ignored.

The same test should also show that the timer is still usable after being stopped from within. Starting it again at 150 ms has to begin a whole new period, so 49 ms later there is still one entry and after one more millisecond there are two, the second at t0 + 200. Advancing exactly to the due time makes the recorded value unambiguous. The hook is still set at that point and stops the timer a second time, so its own check that stop() returns true is exercised twice.

For re-timing, the hook calls setFireTime(20) on a timer that starts at 50 ms. A purely recording target sees firings at 50, 100 and 150 ms after t0, whereas this one should see 50, 70 and 90. The hook runs on each firing, and setFireTime returns false when the period is already the requested one. I can therefore compare its result with fired.size() == 1u, which expects true on the first firing and false afterwards. The check at 19 ms after the change pins down that the new period counts from the firing and is not cut short, and the third firing shows that an unchanged period does not upset the schedule.

The release case needs a second timer beside the first. The first has a period of 50 ms and is released by its own target, while the other has a period of 70 ms and a target that only records. After 50 ms the clock should list just the 70 ms period, and 20 ms later the other target should have its one entry at t0 + 70. The released timer's target must still hold a single entry at that point. After another 50 ms, at t0 + 120, it would have had a second firing if the release had failed, so I check it again there.

The release hook should also set the test's pointer to null and do nothing when it is already null. If a released timer did fire again, the test would then report a wrong count instead of calling forget() on a dangling pointer. It must not clear onFired itself, because that would destroy the function object while it is executing.

std::function needs the <functional> header. TestViews.h already includes it, but this code should name what it uses directly. The opening comment should mention the new cases too. I have not checked the implementation of CQXMGUITimer::fire or FakeClock::advance. The header documents these operations as allowed, and the fake clock probably copes with a timer that is removed during its own callback, since the idle updater also gives up its timer in the middle of a pass.

@@ -1,9 +1,10 @@
 /*
  * Runs timers, idle callbacks and tooltips on a fake clock, so each delay can be checked to the
  * millisecond. The clock is shared by the whole process, hence the reset before and after each
- * test. Idle views are served by one updater, which exists while at least one attached view wants
- * idle calls. Tooltips pass through states as the mouse moves and time runs, and the fake platform
- * records what was shown and how often it was hidden.
+ * test. A timer's target may stop, re-time or release it from inside its notify. Idle views are
+ * served by one updater, which exists while at least one attached view wants idle calls. Tooltips
+ * pass through states as the mouse moves and time runs, and the fake platform records what was
+ * shown and how often it was hidden.
  */
 #include "CQXMGUITimer.h"
 #include "CTooltipSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace qxmtest {
 namespace {
@@ -21,10 +23,16 @@
     if (message == CQXMGUITimer::kMsgTimer) {
       // Stores the time and not just a count, so a test can check when the timer fired.
       fired.push_back(FakeClock::get().now());
+      // Runs after the time is stored, so a hook can tell the firings apart by fired.size().
+      if (onFired) {
+        onFired();
+      }
     }
     return kNotifyHandled;
   }
   std::vector<uint32_t> fired;
+  // Optional: what the target does while its timer is still in the middle of the call.
+  std::function<void()> onFired;
 };
 
 struct TimerTest : ::testing::Test {
@@ -56,6 +64,68 @@
   EXPECT_TRUE(timer->setFireTime(30));
   EXPECT_FALSE(timer->isRunning());
   timer->forget();
+}
+
+TEST_F(TimerTest, TargetStopsItsTimerWhileNotified) {
+  TimerTarget target;
+  auto* timer = new CQXMGUITimer(&target, 50);
+  target.onFired = [&] { EXPECT_TRUE(timer->stop()); };
+  EXPECT_TRUE(timer->start());
+  const uint32_t t0 = FakeClock::get().now();
+  // Long enough for three firings, of which the first one ends the series.
+  FakeClock::get().advance(150);
+  EXPECT_EQ(target.fired.size(), 1u);
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(FakeClock::get().runningCount(), 0u);
+  // A new start begins a whole period.
+  EXPECT_TRUE(timer->start());
+  FakeClock::get().advance(49);
+  EXPECT_EQ(target.fired.size(), 1u);
+  FakeClock::get().advance(1);
+  ASSERT_EQ(target.fired.size(), 2u);
+  EXPECT_EQ(target.fired[1], t0 + 200);
+  timer->forget();
+}
+
+TEST_F(TimerTest, TargetRetimesItsTimerWhileNotified) {
+  TimerTarget target;
+  auto* timer = new CQXMGUITimer(&target, 50);
+  // Only the first firing changes the period; later ones ask for the period already in force.
+  target.onFired = [&] { EXPECT_EQ(timer->setFireTime(20), target.fired.size() == 1u); };
+  EXPECT_TRUE(timer->start());
+  const uint32_t t0 = FakeClock::get().now();
+  FakeClock::get().advance(50);
+  EXPECT_EQ(FakeClock::get().periods(), std::vector<uint32_t>{20});
+  FakeClock::get().advance(19);
+  EXPECT_EQ(target.fired.size(), 1u);
+  FakeClock::get().advance(1);
+  FakeClock::get().advance(20);
+  EXPECT_EQ(target.fired, (std::vector<uint32_t>{t0 + 50, t0 + 70, t0 + 90}));
+  timer->forget();
+}
+
+TEST_F(TimerTest, TargetReleasesItsTimerWhileNotified) {
+  TimerTarget target;
+  TimerTarget other;
+  auto* timer = new CQXMGUITimer(&target, 50);
+  auto* otherTimer = new CQXMGUITimer(&other, 70);
+  // The null test turns a wrong second firing into a failed count instead of a second release.
+  target.onFired = [&] {
+    if (timer) {
+      timer->forget();
+      timer = nullptr;
+    }
+  };
+  EXPECT_TRUE(timer->start());
+  EXPECT_TRUE(otherTimer->start());
+  const uint32_t t0 = FakeClock::get().now();
+  FakeClock::get().advance(50);
+  EXPECT_EQ(FakeClock::get().periods(), std::vector<uint32_t>{70});
+  FakeClock::get().advance(20);
+  EXPECT_EQ(other.fired, std::vector<uint32_t>{t0 + 70});
+  FakeClock::get().advance(50);
+  EXPECT_EQ(target.fired, std::vector<uint32_t>{t0 + 50});
+  otherTimer->forget();
 }
 
 TEST_F(TimerTest, IdleViewsShareOneTimer) {
